The driver factory's table is meant to hold one usable description per model string, but it hardly checks what enters it. The program's own families go in unchecked, so a repeated model string silently hides the second driver. `addDriverFamily` misses a string repeated within the family it is given. Both accept descriptions with an empty model string or without `create`, and the latter crashes `createCollection`. We want `addDriverFamily` to refuse such a family whole, returning false, and the program to stop with a message naming the fault when its own families have one. Valid families must work as before.

The table promises more than it enforces. `modelDescription` hands out a pointer to the description of a model string, which only makes sense if each string has one description, and the factory's header says as much. Today that holds only because the families happen to be written correctly. There are two ways in, the `Table` constructor and `add`, and they check different things.

The constructor checks nothing. It loops over `daqDriverFamilies()` and pushes each description into `m_rows`. If two families both describe the same model, both rows go in, and `find` returns the first whose `model` compares equal. The second driver is compiled and linked, yet a lookup never reaches it. Which one wins depends on the order in which the build collects the families, so the mistake could surface as the wrong driver talking to an instrument.

`add` does check, but only against rows that are already in the table. Its nested loop compares each new description with `m_rows`, and nothing is pushed until that loop has finished, so two equal strings inside `models` are never compared with each other. Take an empty-handed case: a family of two descriptions that are both called "X9", in a table without "X9". Today neither clashes with a row, both are pushed and the call returns true. `find("X9")` then gives the first, and the second stays hidden.

The other gap is a description that cannot be used at all. `create` defaults to null in `ModelDescription`, and it is set when the description is made with `ModelDescription::of`. A description put together by hand can easily miss it. `createCollection` tests only whether the description exists and then calls `description->create`, so a row without `create` is a call through a null function pointer. An empty `model` is a similar slip: the row is accepted and would answer a lookup for an empty string, which a page with nothing chosen could plausibly make.

I could guard the call in `createCollection` and return null there. That would stop the crash, but `modelDescription` would still return a description for the model, so pages would offer option lists for an instrument that no driver can serve. The header says a null result means that no driver serves the string, and the two functions should agree on that. Checking at entry keeps them in agreement and leaves `createCollection` as simple as it is, with a comment saying why the call is safe.

So both ways in should share one rule. I put it in a private `familyFault`, which walks a family and returns the first fault as text, or an empty string when there is none. It looks for an empty model string, a missing `create`, a string the table already serves, and a string seen earlier in the same family. A small `QSet` of the strings met so far covers the last case, the one `add` misses today.

What happens on a fault has to differ between the two. For the program's own families nobody is there to take a return value, and a fault is a mistake in the build, so the constructor calls `qFatal` with the text. That fits `builtInModel`, which according to its header stops the program when a description is missing. Skipping the bad row with a warning would leave a program that runs without one of its drivers, which is the quiet failure I want to get rid of. For `addDriverFamily` the contract is already a bool, with nothing added on false, so `add` returns false and drops the text.

I considered having `add` print the reason as well. The tests of the program deliberately add clashing families and expect false, and a warning for an expected refusal would only be noise. The text is therefore used only where the program is about to stop.

With uniqueness guaranteed, the table can be keyed by the model string. I add `m_byModel`, a `QHash` from the string to a pointer to its row, and `find` becomes one lookup in it. Speed is not the reason, since the table is probably short. The point is that the check for "served already" and the lookup itself then consult the same structure, so they cannot disagree about what is served. `value` returns `nullptr` for an unknown string, as the loop does now, and `QString` keys compare exactly, so case and blanks still count.

The pointers in the index are safe for the same reason as those handed to callers: `m_rows` is a `std::deque`, and `push_back` on a deque leaves references to existing elements valid. A `QVector` of rows would not allow this. I keep the deque for that reason, and also because it preserves the order in which the rows were added. Filling both members happens in a single helper, `append`, so no path can add a row without its index entry.

Locking stays as it is. `find` and `add` take `m_lock` first, and `familyFault` and `append` rely on the caller holding it, because `QMutex` is not recursive. The constructor runs before anyone else can reach the object, so it needs no lock. In `add`, the check and the insertion happen under the same lock, so two threads adding the same family cannot both pass the check.

Going back to the example, `addDriverFamily` with two descriptions called "X9" now finds the second one in the set, returns false and leaves the table untouched, so `modelDescription("X9")` stays null. A family with a valid "X9" and an "X10" that lacks `create` returns true today, and `createCollection("X10")` then crashes. After the change the whole family is refused, so "X9" is absent too. An empty family still returns true and adds nothing.

The compatibility risk lies with descriptions that get by today and would be refused. A test that adds a description without `create`, just to read its lists, would now get false. The existing tests that add families seem to want working drivers, but this still has to be checked. Likewise, a hidden duplicate among the program's own families would now stop the program at the first use of the factory. That is the intended outcome, and the message names the model string.

Tests should pin down the refusals through `addDriverFamily`: a string repeated within the family, an empty string, and a missing `create`, each time confirming that `driverModels` has the same length before and after and that a valid neighbour in the refused family is not served. One more should add a valid family and check that a pointer obtained earlier from `modelDescription` is still the one returned afterwards. The `qFatal` path is harder to reach, because the constructor takes its input from the build, so I would leave that to the shared rule.

@@ -4,8 +4,10 @@
 
 #include "store/configfile.h"
 
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSet>
 #include <QtGlobal>
 
 #include <atomic>
@@ -25,24 +27,29 @@
     return model == QLatin1String("M310-NTC") || model == QLatin1String("M310-RTD");
 }
 
-// The factory's table. Descriptions never move once added: modelDescription
-// hands out pointers to them.
+// The factory's table: one description a model string, each with a driver to
+// build. A family enters it whole or not at all (familyFault). Descriptions
+// never move once added: modelDescription hands out pointers to them, and the
+// index by model string holds such pointers too.
 class Table
 {
 public:
     Table()
     {
-        for (const ModelDescription &d : daqDriverFamilies())
-            m_rows.push_back(d);
+        // A fault among the program's own families is a mistake in the build:
+        // the program stops, as it does in builtInModel, instead of running
+        // with a driver that is hidden or cannot be built.
+        const QVector<ModelDescription> models = daqDriverFamilies();
+        const QString fault = familyFault(models);
+        if (!fault.isEmpty())
+            qFatal("Fault in the driver families: %s", qPrintable(fault));
+        append(models);
     }
 
     const ModelDescription *find(const QString &model)
     {
         QMutexLocker lock(&m_lock);
-        for (const ModelDescription &d : m_rows)
-            if (d.model == model)
-                return &d;
-        return nullptr;
+        return m_byModel.value(model, nullptr);
     }
 
     QVector<const ModelDescription *> all()
@@ -57,18 +64,50 @@
     bool add(const QVector<ModelDescription> &models)
     {
         QMutexLocker lock(&m_lock);
-        for (const ModelDescription &d : models)
-            for (const ModelDescription &row : m_rows)
-                if (row.model == d.model)
-                    return false;
-        for (const ModelDescription &d : models)
-            m_rows.push_back(d);
+        if (!familyFault(models).isEmpty())
+            return false;
+        append(models);
         return true;
     }
 
 private:
+    // Why the table cannot take a family, for the first description at fault:
+    // it names no model, has no driver to build, or repeats a model string of
+    // the table or of the family itself. Empty when the table can take it.
+    // Called with m_lock held, or from the constructor.
+    QString familyFault(const QVector<ModelDescription> &models) const
+    {
+        QSet<QString> seen;
+        for (int i = 0; i < models.size(); ++i) {
+            const ModelDescription &d = models.at(i);
+            if (d.model.isEmpty())
+                return QStringLiteral("description %1 names no model").arg(i + 1);
+            if (!d.create)
+                return QStringLiteral("the model %1 has no driver to build").arg(d.model);
+            if (m_byModel.contains(d.model))
+                return QStringLiteral("the model %1 is served already").arg(d.model);
+            if (seen.contains(d.model))
+                return QStringLiteral("the model %1 is described twice").arg(d.model);
+            seen.insert(d.model);
+        }
+        return QString();
+    }
+
+    // Adds the descriptions of a family without a fault, each with its entry
+    // in the index. Called as familyFault is.
+    void append(const QVector<ModelDescription> &models)
+    {
+        for (const ModelDescription &d : models) {
+            m_rows.push_back(d);
+            m_byModel.insert(d.model, &m_rows.back());
+        }
+    }
+
     QMutex m_lock;
+    // In the order they were added; a deque, since its elements stay in place
+    // when more are added behind them.
     std::deque<ModelDescription> m_rows;
+    QHash<QString, const ModelDescription *> m_byModel; // the rows by model string
 };
 
 Table &table()
@@ -94,6 +133,8 @@
     return table().all();
 }
 
+// Refuses the whole family, too, when it describes a model string twice, or
+// when a description has an empty model string or no `create`.
 bool addDriverFamily(const QVector<ModelDescription> &models)
 {
     return table().add(models);
@@ -128,6 +169,8 @@
 
 Collection *createCollection(QString model)
 {
+    // The table takes no description without `create`, so one that is found
+    // can be built.
     const ModelDescription *description = modelDescription(model);
     return description ? description->create(*description, driverEdition()) : nullptr;
 }
